The collection report tests set the report parameters directly. They check neither report through the values of the period dialog, and they pick no operator who really settled or reviewed something. The daily statistics are read over one two-day period, and after a change of payment mode only two cells are compared. A fault in the day, collector or reviewer limit, or in the month shown when a period crosses a month end, could pass. Please cover the detail sheet by days, collector and reviewer, and the daily statistics by days, collector and payment mode, comparing whole rows where possible.

The `Sheet` helper writes the parameters one by one: the first day is always `D10`, the last day is always `D11`, the collector is empty, and only the mode and the bank come from the caller. That is a good basis for the mode and bank cases. It also means that a sheet opened through this helper always covers both days and every collector. The entry for the reviewer is not set there at all, so the helper relies on its default.

The program itself does not fill the parameters that way. The period dialog hands over a `StatPeriodQuery`, with month-and-day texts, operator numbers and a payment-mode index in which 0 means all modes and k+1 means mode k. `SetQuery` turns this into parameters with the data year in front of the dates. A mistake in that conversion, such as an index shifted by one, stays invisible to a test that writes `"-1"` or `"2"` straight into the mode entry.

The daily statistics have a similar gap. The test compares both rows completely for all modes, but after the switch to mode 2 it compares only the cash and the ledger amount of the first row. The text `"0.00|100.00"` says nothing about the late fee, the prepayment, the counts, the total or the second day. If the mode limit reached the cash column but not the late fee column, that check would still pass.

I want the new cases to enter through `SetQuery`, because this is the route an operator's choice takes. The alternative is to give `Sheet` more arguments for days, collector and reviewer. That would be shorter, but it would go on bypassing the conversion, and the daily statistics would need a second helper of the same shape. A small template, `Queried`, opens either report from the same query, and `SheetOf` and `DailyOf` fix the document kinds 201 and 205 that the tests already use.

`Period` builds the query with every field given. The mode index and the bank come last, with defaults that set no limit, so most calls name only days and an operator. I keep `Sheet` for the existing tests, since its direct parameters are still a useful second route. It now empties the reviewer entry too, so its "no limit" no longer depends on a default.

The comparison of a whole daily row currently lives in a lambda inside one test. Other tests need it now, so it becomes the fixture function `DailyLine` with the same rules: a code divisible by ten is a count, except `su::kTotal`, and the amounts go through `Money`. The two expected rows for all modes keep their texts exactly.

For the sheet, the worked example gives clear numbers. Operator 102 settled H1 and H2 on the first day, and operator 103 settled H3 on the second. A query for `"0510"` to `"0510"` must therefore give `"2|100.00|85.00|1.20"`, and the second day alone must give `"1|45.00|45.00|0.00"`. Collectors 102 and 103 over both days give the same two results. Because the day and the collector coincide in this data, I also combine them: collector 103 on the first day must find nothing.

An empty result needs care. `Open` adds one blank row to a report without rows, and `Sums` counts that row, so the expected text is `"1|0.00|0.00|0.00"` and not a zero count. Where only emptiness matters I read `RecordCountText`, which is empty for a sheet without records. That distinguishes a blank row from a real record more directly than the sums do.

The same sheet test reads the converted values back. With index 3 and bank `"01"`, the mode parameter must be 2, the dates must equal `D10` and `D11`, and `GetQuery` must return index 3 and the four-character dates. Bank and index go together here because H3 is the customer with mode 2 and bank 01, so the query also has a record to find.

For the reviewer I let `ReviewSheetRecords` set the stamp instead of updating the table by hand. This ties the two halves together: what the review writes is what the reviewer limit must find. Before the stamp, the sheet of reviewer 104 is empty. After H1 is stamped it holds `"1|60.00|60.00|0.00"`, and after the cancel it is empty again. Adding collector 103 to reviewer 104 must also give nothing, because 102 settled H1.

For the daily statistics, a single day pins the month cell. The row of the second day reads `"  11|..."` when it follows the first, because the repeated month is blank. Queried alone, it must begin with `"0511"`. To cross a month end I move the settlement of H3 to 1 June. Then 11 May has only its ledger refund, and 1 June has only a charge record. The last row must show its month again: `"0601|1|45.00|0|0.00|0|0.00|45.00|0|0.00"`. I set the date in both `DLDF` and `DLDFPer`, as the fixture does when it settles H2, so that the two tables agree.

The mode change shows the difference in strength best. With mode 2, the present check sees `"0.00|100.00"` for the first row. The new one requires `"0510|0|0.00|0|0.00|0|0.00|0.00|1|100.00"`, and it also requires the unchanged second row, `"  11|1|45.00|0|0.00|0|0.00|45.00|1|-20.00"`. The old cash and ledger values are both contained in the first of these texts, so the check becomes stricter and loses nothing.

For collectors in the daily statistics I compare only the charge columns, summed over the days by `DailySums`. The ledger entries carry an operator of their own, and the report probably limits them by the collector as well, but that still has to be checked before a test fixes it. The sums hold either way: `"85.00|1.20|15.00|101.20"` for 102 and `"45.00|0.00|0.00|45.00"` for 103. I likewise leave the reviewer limit of the daily report out, since I have not confirmed how that report applies it.

The payment-mode cases use the same sums, with index 1 for mode 0 and index 3 for mode 2. Collector 102 together with index 3 must give four zeros, which shows that the two limits apply at once. None of this needs a change in the reports or in the shared fixture. The expected values follow from the amounts of H1, H2 and H3 and from the rows the tests already compare.

@@ -28,8 +28,9 @@
     auto d = std::make_unique<StatData<CDfsqSheetReport>>(201);
     CDfsqSheetReport& r = d->GetReport();
     // The parameters are set before Open, which reads the rows by them; a change made later takes
-    // effect with Requery. Mode -1 and an empty collector or bank set no limit.
-    r.Param(sh::kFirst) = D10, r.Param(sh::kLast) = D11, r.Param(sh::kCollectorParam) = "";
+    // effect with Requery. Mode -1 and an empty collector, reviewer or bank set no limit.
+    r.Param(sh::kFirst) = D10, r.Param(sh::kLast) = D11;
+    r.Param(sh::kCollectorParam) = "", r.Param(sh::kReviewerParam) = "";
     r.Param(sh::kMode) = vy::Format("%d", mode), r.Param(sh::kBank) = bank;
     d->Open();
     return d;
@@ -44,6 +45,47 @@
           late += StrToDouble(d.Cell(i, sh::kLate));
     return vy::Format("%d|%.2f|%.2f|%.2f", d.GetRowCount(), due, cash, late);
   }
+  // What the period dialog hands over: days as month and day, operator numbers (empty: all) and the
+  // index of the payment mode (0: all, k+1: mode k).
+  static StatPeriodQuery Period(const std::string& first, const std::string& last, const std::string& collector = "",
+                                const std::string& reviewer = "", int modeIndex = 0, const std::string& bank = "") {
+    return {first, last, collector, reviewer, modeIndex, bank};
+  }
+  // A report opened with the dialog's values instead of parameters written one by one.
+  template <class Report>
+  static std::unique_ptr<StatData<Report>> Queried(int kind, const StatPeriodQuery& q) {
+    auto d = std::make_unique<StatData<Report>>(kind);
+    d->GetReport().SetQuery(q, DlSessionYear());
+    d->Open();
+    return d;
+  }
+  static std::unique_ptr<StatData<CDfsqSheetReport>> SheetOf(const StatPeriodQuery& q) {
+    return Queried<CDfsqSheetReport>(201, q);
+  }
+  static std::unique_ptr<StatData<CDfsqSumReport>> DailyOf(const StatPeriodQuery& q) {
+    return Queried<CDfsqSumReport>(205, q);
+  }
+  // A whole row of the daily statistics: month and day, then the counts and amounts.
+  static std::string DailyLine(const StatData<CDfsqSumReport>& d, int i) {
+    std::string s = d.Cell(i, su::kMonth) + d.Cell(i, su::kDay);
+    for (int code : {su::kCashCount, su::kCash, su::kLateCount, su::kLate, su::kPrepayCount, su::kPrepay, su::kTotal,
+                     su::kLedgerCount, su::kLedger}) {
+      const std::string c = d.Cell(i, code);
+      // Codes divisible by ten are the counts, except the total, which is an amount and is
+      // compared with two decimals.
+      const bool count = code % 10 == 0 && code != su::kTotal;
+      s += "|" + (count ? vy::Format("%d", StrToInt(c)) : Money(c));
+    }
+    return s;
+  }
+  // "cash|late|prepaid|total" of the daily statistics, summed over the days.
+  static std::string DailySums(const StatData<CDfsqSumReport>& d) {
+    const int codes[4] = {su::kCash, su::kLate, su::kPrepay, su::kTotal};
+    double sums[4] = {};
+    for (int i = 0; i < d.GetRowCount(); ++i)
+      for (int k = 0; k < 4; ++k) sums[k] += StrToDouble(d.Cell(i, codes[k]));
+    return vy::Format("%.2f|%.2f|%.2f|%.2f", sums[0], sums[1], sums[2], sums[3]);
+  }
   // Hides the column of a code in the stored form, as the template
   // properties do.
   void HideStored(int kind, int code) {
@@ -75,6 +117,26 @@
   auto hidden = Sheet(0);
   EXPECT_EQ(hidden->FindColumn(sh::kName), -1);
   EXPECT_EQ(Sums(*hidden), "2|100.00|85.00|1.20");
+}
+
+TEST_F(CollectionReports, DialogQueryLimitsTheDetailSheetToItsDaysAndCollector) {
+  // The dates get the data year and index 3 becomes mode 2; GetQuery gives the dialog's values back.
+  auto bank = SheetOf(Period("0510", "0511", "103", "", 3, "01"));
+  const CDfsqSheetReport& r = bank->GetReport();
+  EXPECT_EQ(r.Param(sh::kFirst) + "|" + r.Param(sh::kLast), D10 + "|" + D11);
+  EXPECT_EQ(r.IntParam(sh::kMode), 2);
+  const StatPeriodQuery q = r.GetQuery();
+  EXPECT_EQ(q.first + "|" + q.last + "|" + q.collector + "|" + q.bank, "0510|0511|103|01");
+  EXPECT_EQ(q.modeIndex, 3);
+  EXPECT_EQ(Sums(*bank), "1|45.00|45.00|0.00");
+  EXPECT_EQ(bank->Cell(0, sh::kHo), H3);
+
+  EXPECT_EQ(Sums(*SheetOf(Period("0510", "0510"))), "2|100.00|85.00|1.20");
+  EXPECT_EQ(Sums(*SheetOf(Period("0511", "0511"))), "1|45.00|45.00|0.00");
+  EXPECT_EQ(Sums(*SheetOf(Period("0510", "0511", "102"))), "2|100.00|85.00|1.20");
+  EXPECT_EQ(Sums(*SheetOf(Period("0510", "0511", "103"))), "1|45.00|45.00|0.00");
+  // 103 settled nothing on the first day, which leaves the one blank row.
+  EXPECT_EQ(Sums(*SheetOf(Period("0510", "0510", "103"))), "1|0.00|0.00|0.00");
 }
 
 TEST_F(CollectionReports, RecordWithoutAValidVersionStaysOnlyUnderAllModes) {
@@ -124,6 +186,20 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(CollectionReports, ReviewedRecordIsListedUnderItsReviewerUntilTheCancel) {
+  const StatPeriodQuery own = Period("0510", "0511", "", "104");
+  EXPECT_EQ(SheetOf(own)->GetReport().RecordCountText(), "");
+  const auto keys = Sheet()->GetReport().RowKeys({0});  // H1
+  ASSERT_EQ(ReviewSheetRecords(keys, "104", false), 1);
+  auto reviewed = SheetOf(own);
+  EXPECT_EQ(Sums(*reviewed), "1|60.00|60.00|0.00");
+  EXPECT_EQ(reviewed->Cell(0, sh::kHo), H1);
+  // H1 was settled by 102, so collector 103 and reviewer 104 have no record in common.
+  EXPECT_EQ(SheetOf(Period("0510", "0511", "103", "104"))->GetReport().RecordCountText(), "");
+  ASSERT_EQ(ReviewSheetRecords(keys, "104", true), 1);
+  EXPECT_EQ(SheetOf(own)->GetReport().RecordCountText(), "");
+}
+
 TEST_F(CollectionReports, MandatoryColumnHiddenInTheTemplateIsBackAtTheNextOpening) {
   Sheet();
   HideStored(201, sh::kHo);
@@ -142,22 +218,10 @@
   r.Param(su::kFirst) = D10, r.Param(su::kLast) = D11, r.Param(su::kCollector) = "", r.Param(su::kMode) = "-1";
   d.Open();
   ASSERT_EQ(d.GetRowCount(), 2);
-  auto line = [&](int i) {
-    std::string s = d.Cell(i, su::kMonth) + d.Cell(i, su::kDay);
-    for (int code : {su::kCashCount, su::kCash, su::kLateCount, su::kLate, su::kPrepayCount, su::kPrepay, su::kTotal,
-                     su::kLedgerCount, su::kLedger}) {
-      const std::string c = d.Cell(i, code);
-      // Codes divisible by ten are the counts, except the total, which is an amount and is
-      // compared with two decimals.
-      const bool count = code % 10 == 0 && code != su::kTotal;
-      s += "|" + (count ? vy::Format("%d", StrToInt(c)) : Money(c));
-    }
-    return s;
-  };
   // The total 101.20 is 85.00 cash, 1.20 late fee and 15.00 prepayment; the ledger's 100.00 stays
   // outside it. In the next row the repeated month is left blank.
-  EXPECT_EQ(line(0), "0510|2|85.00|1|1.20|1|15.00|101.20|1|100.00");
-  EXPECT_EQ(line(1), "  11|1|45.00|0|0.00|0|0.00|45.00|1|-20.00");
+  EXPECT_EQ(DailyLine(d, 0), "0510|2|85.00|1|1.20|1|15.00|101.20|1|100.00");
+  EXPECT_EQ(DailyLine(d, 1), "  11|1|45.00|0|0.00|0|0.00|45.00|1|-20.00");
   // 预收款 keeps its cents, like the total it is part of.
   const size_t prepay = size_t(d.m_ShowIndex[size_t(d.FindColumn(su::kPrepay))]);
   EXPECT_EQ(d.m_ColMinDec[prepay] * 10 + d.m_ColMaxDec[prepay], 22);
@@ -165,9 +229,34 @@
   r.Param(su::kMode) = "2";
   d.Requery();
   ASSERT_EQ(d.GetRowCount(), 2);
-  // Both records of the first day have mode 0, so its cash drops to 0.00, but the ledger amount
-  // keeps the row.
-  EXPECT_EQ(Money(d.Cell(0, su::kCash)) + "|" + Money(d.Cell(0, su::kLedger)), "0.00|100.00");
+  // Both records of the first day have mode 0, so its charge columns drop to zero, but the ledger
+  // amount keeps the row. H3 has mode 2, so the second day stays as it was.
+  EXPECT_EQ(DailyLine(d, 0), "0510|0|0.00|0|0.00|0|0.00|0.00|1|100.00");
+  EXPECT_EQ(DailyLine(d, 1), "  11|1|45.00|0|0.00|0|0.00|45.00|1|-20.00");
+}
+
+TEST_F(CollectionReports, DailyStatisticsShowTheMonthInTheFirstRowAndWhenItChanges) {
+  auto second = DailyOf(Period("0511", "0511"));
+  ASSERT_EQ(second->GetRowCount(), 1);
+  EXPECT_EQ(DailyLine(*second, 0), "0511|1|45.00|0|0.00|0|0.00|45.00|1|-20.00");
+  // With H3 settled in June, 0511 has only its ledger entry and 0601 only a charge record.
+  const std::string june = StatDate(DlSessionYear(), "0601");
+  for (const char* table : {"DLDF", "DLDFPer"})
+    Exec(vy::Format("UPDATE %s SET T2='%s' WHERE HO='%s'", table, june.c_str(), H3.c_str()));
+  auto across = DailyOf(Period("0510", "0601"));
+  ASSERT_EQ(across->GetRowCount(), 3);
+  EXPECT_EQ(DailyLine(*across, 0), "0510|2|85.00|1|1.20|1|15.00|101.20|1|100.00");
+  EXPECT_EQ(DailyLine(*across, 1), "  11|0|0.00|0|0.00|0|0.00|0.00|1|-20.00");
+  EXPECT_EQ(DailyLine(*across, 2), "0601|1|45.00|0|0.00|0|0.00|45.00|0|0.00");
+}
+
+TEST_F(CollectionReports, DailyStatisticsSumTheChargesOfACollectorAndAPaymentMode) {
+  // Only the charge columns are compared; the ledger entries have operators of their own.
+  EXPECT_EQ(DailySums(*DailyOf(Period("0510", "0511", "102"))), "85.00|1.20|15.00|101.20");
+  EXPECT_EQ(DailySums(*DailyOf(Period("0510", "0511", "103"))), "45.00|0.00|0.00|45.00");
+  EXPECT_EQ(DailySums(*DailyOf(Period("0510", "0511", "", "", 1))), "85.00|1.20|15.00|101.20");
+  EXPECT_EQ(DailySums(*DailyOf(Period("0510", "0511", "", "", 3))), "45.00|0.00|0.00|45.00");
+  EXPECT_EQ(DailySums(*DailyOf(Period("0510", "0511", "102", "", 3))), "0.00|0.00|0.00|0.00");
 }
 
 // A period of one day gives one date, and a longer one leaves out the second year. The default
